The save test passes when the action gives up on an unanswered save almost at once, or reports success without saving. Make it confirm that an unanswered save gets the full 300 seconds, that other rows end sooner, and that successful saves reach the output path.

After each run, SaveAnswersOrTheWaitEnds checks that the document is closed. If the row expects no failure, it then checks only that the logs are empty. Neither check looks at the save itself. An action that closes the document without calling saveToUrl also gives empty logs and a closed document, so a success row accepts it. The length of the wait is not measured either. The record for an unanswered save probably carries a fixed sentence, and matching that text says nothing about how long the action really waited.

The fakes already hold what is needed. FakeHost::currentTime starts at the clock's epoch and advances only on run-loop turns that deliver nothing, so its time_since_epoch() after a run is the time spent waiting without an answer. FakeDocument::savedPaths records where saves went. I prefer the clock to runLoopTurns, because a turn count would tie the test to the length of each turn, which the action should be free to change. I also leave the rows as they are, since SaveAnswer::Never already identifies the one that must use up the limit.

Suppose the action gives up on a Never save after a single empty turn of 100 ms but still logs the expected text. Today that run passes. With the new check, waited is 100 ms, which is below the 300-second waitLimit, so EXPECT_GE fails. For a success row where nothing is saved, savedPaths is empty and no longer matches ElementsAre(output.string()), whereas today the empty logs are enough.

The lower bound has to be inclusive and must not demand exactly 300 seconds, because the last turn may overshoot the deadline slightly. The other rows need a strict upper bound, which catches an action that sits out the limit even though an answer arrived or the save threw. I check savedPaths only where success is expected, because what the fake records for a throwing save is a detail of the fake and not something this test should fix. The clock has to start from zero for each row, and the fixture's per-row SetUp probably ensures that by replacing the host.

@@ -451,6 +451,9 @@
 
 TEST_F(DetachSymbolInstancesTest, SaveAnswersOrTheWaitEnds)
 {
+    // The fake clock starts at its epoch and moves only on run-loop turns that deliver nothing, so
+    // after a run it tells how long the action waited without an answer.
+    const std::chrono::seconds waitLimit(300);
     // Each row sets how the fake document answers saveToUrl. The document must close in every
     // case, and a failed save is a fatal record naming the output as a file URL.
     struct Case
@@ -482,7 +485,17 @@
         const auto logs = run(action({}), command);
 
         EXPECT_TRUE(document->closed);
+        // Only a save that is never answered uses up the limit. An answer or an exception ends the
+        // wait sooner.
+        const auto waited = host.currentTime.time_since_epoch();
+        if (c.answer == FakeDocument::SaveAnswer::Never) {
+            EXPECT_GE(waited, waitLimit);
+        } else {
+            EXPECT_LT(waited, waitLimit);
+        }
         if (!c.failure) {
+            // Empty logs alone would also come from a run that never saved.
+            EXPECT_THAT(document->savedPaths, ElementsAre(output.string()));
             EXPECT_THAT(messages(logs), IsEmpty());
             continue;
         }
